In the authorization verify service, every operation that asks the authorization cache about the caller spells out the same wrapping. It repeats the result type that its signature already gives, passes the service's group source by hand, and opens a lambda whose single statement forwards its arguments to the cache. The thirteen bodies differ only in that result type, the cache method and the arguments, and this is hard to see when reading permission code. Please reduce each body to those essentials, with the group source chosen in one place. Results, errors and the public interface must stay as they are.

Thirteen operations of AuthzVerifyService have the same body. Each calls AsCaller with an explicit result type, hands it ctx and Groups.get(), and passes a lambda that receives the caller's keys and returns one call on AuthzCacheRepo. Once the wrapping is removed, what remains is the cache method and the arguments that follow the keys. That is the information a reader of permission code needs, and today it is in the middle of three or four lines of ceremony.

The explicit result type comes from the way AsCaller is declared. T occurs only in its return type, so the compiler cannot deduce it, and the comment inside the helper says so. As a result, GetFolderPermissions writes types::Permissions in its signature and again in its body, and ListFoldersByPermissions does the same with domain::AuthzFoldersByPermission. A wrong type would usually fail to compile, so this is not a hidden bug, but it is repetition without any benefit.

The second repeated item matters more. Groups.get() is written out thirteen times, and AuthzCallerOf also accepts a null pointer, which makes keys for the account without its groups. A new operation that passed nullptr there would compile and would quietly ignore group rights. All present bodies pass the right source, so nothing is wrong now, but the choice belongs in one place. A helper that receives the service can read Groups itself, and then an operation no longer has the chance to choose differently.

The smallest improvement would be to keep the lambdas and deduce the result type from what the lambda returns. That removes the angle brackets but leaves the lambda, its parameter and the forwarding call in every body, which is most of the noise. Since every lambda is a single call with the keys first and the operation's own arguments after them, a pointer to the cache method together with those arguments expresses the same thing. A macro could also shorten the bodies, but its parameters would have no declared types and it would not fit the rest of this code.

So I replace AsCaller with AskCache, which takes the context, the service, a pointer to a member function of the cache interface, and the remaining arguments. The pointer's type is Result<T> with const domain::AuthzCallerKeys& as the first parameter and a pack Params for the rest. T is deduced from that type, so no operation has to name it. The short alias AuthzCache for domain::IAuthzCacheRepository keeps each call on one line.

The cache interface overloads most of these names: one version takes a user id and a list of group ids, the other takes the keys. Taking the address of an overloaded member is ambiguous by itself, but here the parameter type resolves it. The compiler tries deduction with each overload, and the one that starts with const std::string& cannot match const domain::AuthzCallerKeys&. Only the keys version remains, which is the one the lambdas call today. ListWorkspaceIdsByPermission, WorkspaceIdSetByPermission and VisibleFolderIdSet exist only with the keys, so they are deduced directly.

The helper needs two separate packs. For GetFolderPermissions the declared parameters are int64_t and const types::Permissions&, while the arguments deduce as int64_t and types::Permissions. A single pack deduced from both sources would conflict on the second type. With Params taken from the method and Args from the call, each is deduced separately and ordinary conversion rules apply at the final call. The arguments travel as const references, so permission lists and role lists are not copied on the way.

Take VerifyWorkspacesPermission with workspace 8 and the permission "orvane.workspace.delete". At present it names bool, AsCaller builds the keys, and the lambda calls VerifyWorkspacePermission with the keys, 8 and that permission. With AskCache, T is deduced as bool, Params as int64_t and const types::Permission&, and the helper calls the same method with the same three values. A refusal is still a successful result that holds false. The plural operation still maps to the singular cache method, so I must write that name with care.

Now take a request whose caller cannot be read, for example one without metadata. Today AuthzCallerOf returns an error, AsCaller moves it into the result, and the lambda never runs. In AskCache the same test stands before the cache pointer is dereferenced, so the caller gets the same error and the cache is not asked. Keeping this order also means that a service without a cache still reports an unreadable caller as it does now, instead of failing earlier on a null pointer.

Two properties of the present code deserve attention. The first is lifetime: the local shared pointer in the helper keeps the keys alive during the call, and this stays so, along with the comment that warns against storing the reference. The second is dispatch: a call through a pointer to a virtual member function still selects the override of the actual object. A mocked or derived cache therefore receives exactly the calls it receives today.

The comment at the top of the source names AsCaller as the function that obtains the caller's keys, so it has to name AskCache instead. The description around it remains correct, because the keys still come from AuthzCallerOf and still go to the cache in place of the context. The member functions keep their signatures, so the handlers and the service wiring need no adjustment. ListFolderAuthorizedMembers reads no caller, so this helper has no part in it.

No new behaviour needs a test, but a few checks would pin down the likely slips. With thirteen similar one-line bodies, the main risk is naming the wrong cache method, so each operation should be run against a cache that records which method was called and with which arguments. One case should confirm that the caller's current group ids reach the cache, because the helper now picks the group source. Another should use a context without a readable caller and expect the error with no call to the cache.

@@ -1,5 +1,5 @@
 /*
- * Answers permission questions for the account behind a request. AsCaller obtains the caller's
+ * Answers permission questions for the account behind a request. AskCache obtains the caller's
  * keys from AuthzCallerOf, which checks the verified identity, asks the group source for current
  * group ids and lets KeysOf build or reuse the keys; the check then goes to the authorization
  * cache with those keys in place of the context. ListFolderAuthorizedMembers is the exception, as
@@ -74,15 +74,21 @@
 
 namespace {
 
-// The caller, then `check` with it; a caller that cannot be read gives that
-// error and no result.
-template <class T, class Check>
-Result<T> AsCaller(const Context& ctx, const AccountGroups* groups, Check&& check) {
-  // T occurs in the return type alone and cannot be deduced, so callers name it. The local pointer
-  // keeps the keys alive while check runs, so a check must not store the reference it gets.
-  auto caller = AuthzCallerOf(ctx, groups);
+using AuthzCache = domain::IAuthzCacheRepository;
+
+// Puts `question` to the service's cache with the caller's keys, then `args`;
+// a caller that cannot be read gives that error, and the cache is not asked.
+// The type of `question` selects the overload that takes the keys. Params are
+// its declared parameters, which may differ from Args in being references.
+template <class T, class... Params, class... Args>
+Result<T> AskCache(const Context& ctx, const AuthzVerifyService& service,
+                   Result<T> (AuthzCache::*question)(const domain::AuthzCallerKeys&, Params...),
+                   const Args&... args) {
+  // The local pointer keeps the keys alive while the cache answers, so the cache must not store
+  // the reference it gets.
+  auto caller = AuthzCallerOf(ctx, service.Groups.get());
   if (!caller) return Fail(std::move(caller.error()));
-  return check(**caller);
+  return ((*service.AuthzCacheRepo).*question)(**caller, args...);
 }
 
 }  // namespace
@@ -110,16 +116,12 @@
 // is asked, and otherwise the cache's result is returned unchanged.
 Result<types::Permissions> AuthzVerifyService::GetFolderPermissions(const Context& ctx, int64_t folderId,
                                                                     const types::Permissions& permissions) {
-  return AsCaller<types::Permissions>(ctx, Groups.get(), [&](const domain::AuthzCallerKeys& caller) {
-    return AuthzCacheRepo->GetFolderPermissions(caller, folderId, permissions);
-  });
+  return AskCache(ctx, *this, &AuthzCache::GetFolderPermissions, folderId, permissions);
 }
 
 Result<types::Permissions> AuthzVerifyService::GetWorkspacePermissions(const Context& ctx, int64_t workspaceId,
                                                                        const types::Permissions& permissions) {
-  return AsCaller<types::Permissions>(ctx, Groups.get(), [&](const domain::AuthzCallerKeys& caller) {
-    return AuthzCacheRepo->GetWorkspacePermissions(caller, workspaceId, permissions);
-  });
+  return AskCache(ctx, *this, &AuthzCache::GetWorkspacePermissions, workspaceId, permissions);
 }
 
 // The caller's keys are not built here, because the answer concerns the members passed in. The
@@ -131,49 +133,34 @@
 
 Result<domain::AuthzFoldersByPermission> AuthzVerifyService::ListFoldersByPermissions(
     const Context& ctx, const types::Permissions& permissions) {
-  return AsCaller<domain::AuthzFoldersByPermission>(
-      ctx, Groups.get(), [&](const domain::AuthzCallerKeys& caller) {
-        return AuthzCacheRepo->ListFoldersByPermissions(caller, permissions);
-      });
+  return AskCache(ctx, *this, &AuthzCache::ListFoldersByPermissions, permissions);
 }
 
 // Takes no permission, so the caller's keys are the sole input to the cache.
 Result<std::vector<domain::AuthzFolder>> AuthzVerifyService::ListVisibleFolders(const Context& ctx) {
-  return AsCaller<std::vector<domain::AuthzFolder>>(
-      ctx, Groups.get(), [&](const domain::AuthzCallerKeys& caller) {
-        return AuthzCacheRepo->ListVisibleFolders(caller);
-      });
+  return AskCache(ctx, *this, &AuthzCache::ListVisibleFolders);
 }
 
 // Workspaces come back in the same result type that the folder query uses.
 Result<domain::AuthzFoldersByPermission> AuthzVerifyService::ListWorkspacesByPermissions(
     const Context& ctx, const types::Permissions& permissions) {
-  return AsCaller<domain::AuthzFoldersByPermission>(
-      ctx, Groups.get(), [&](const domain::AuthzCallerKeys& caller) {
-        return AuthzCacheRepo->ListWorkspacesByPermissions(caller, permissions);
-      });
+  return AskCache(ctx, *this, &AuthzCache::ListWorkspacesByPermissions, permissions);
 }
 
 Result<std::vector<int64_t>> AuthzVerifyService::ListWorkspaceIdsByPermission(const Context& ctx,
                                                                               const types::Permission& permission) {
-  return AsCaller<std::vector<int64_t>>(ctx, Groups.get(), [&](const domain::AuthzCallerKeys& caller) {
-    return AuthzCacheRepo->ListWorkspaceIdsByPermission(caller, permission);
-  });
+  return AskCache(ctx, *this, &AuthzCache::ListWorkspaceIdsByPermission, permission);
 }
 
 // Asks the same kind of question as ListWorkspaceIdsByPermission, but returns a NodeIdSet instead
 // of a vector.
 Result<domain::NodeIdSet> AuthzVerifyService::WorkspaceIdSetByPermission(const Context& ctx,
                                                                          const types::Permission& permission) {
-  return AsCaller<domain::NodeIdSet>(ctx, Groups.get(), [&](const domain::AuthzCallerKeys& caller) {
-    return AuthzCacheRepo->WorkspaceIdSetByPermission(caller, permission);
-  });
+  return AskCache(ctx, *this, &AuthzCache::WorkspaceIdSetByPermission, permission);
 }
 
 Result<domain::NodeIdSet> AuthzVerifyService::VisibleFolderIdSet(const Context& ctx) {
-  return AsCaller<domain::NodeIdSet>(ctx, Groups.get(), [&](const domain::AuthzCallerKeys& caller) {
-    return AuthzCacheRepo->VisibleFolderIdSet(caller);
-  });
+  return AskCache(ctx, *this, &AuthzCache::VisibleFolderIdSet);
 }
 
 // A refusal is a successful result holding false, while an error means the question was not
@@ -181,41 +168,31 @@
 // read the value inside.
 Result<bool> AuthzVerifyService::VerifyFolderPermission(const Context& ctx, int64_t folderId,
                                                         const types::Permission& permission) {
-  return AsCaller<bool>(ctx, Groups.get(), [&](const domain::AuthzCallerKeys& caller) {
-    return AuthzCacheRepo->VerifyFolderPermission(caller, folderId, permission);
-  });
+  return AskCache(ctx, *this, &AuthzCache::VerifyFolderPermission, folderId, permission);
 }
 
 Result<bool> AuthzVerifyService::VerifyGlobalPermission(const Context& ctx, const types::Permission& permission) {
-  return AsCaller<bool>(ctx, Groups.get(), [&](const domain::AuthzCallerKeys& caller) {
-    return AuthzCacheRepo->VerifyGlobalPermission(caller, permission);
-  });
+  return AskCache(ctx, *this, &AuthzCache::VerifyGlobalPermission, permission);
 }
 
 // The mode goes on unchanged; how several roles combine, and what an empty list means, is decided
 // by the cache.
 Result<bool> AuthzVerifyService::VerifyGlobalRoles(const Context& ctx, const std::vector<domain::GlobalRole>& roles,
                                                    const types::VerifyMode& mode) {
-  return AsCaller<bool>(ctx, Groups.get(), [&](const domain::AuthzCallerKeys& caller) {
-    return AuthzCacheRepo->VerifyGlobalRoles(caller, roles, mode);
-  });
+  return AskCache(ctx, *this, &AuthzCache::VerifyGlobalRoles, roles, mode);
 }
 
 // Takes no folder or workspace id, unlike the checks on a single node.
 Result<bool> AuthzVerifyService::VerifyMemberRoleFolderAndWorkspacePermissions(const Context& ctx,
                                                                                const types::Permissions& permissions,
                                                                                const types::VerifyMode& mode) {
-  return AsCaller<bool>(ctx, Groups.get(), [&](const domain::AuthzCallerKeys& caller) {
-    return AuthzCacheRepo->VerifyMemberRoleFolderAndWorkspacePermissions(caller, permissions, mode);
-  });
+  return AskCache(ctx, *this, &AuthzCache::VerifyMemberRoleFolderAndWorkspacePermissions, permissions, mode);
 }
 
 // Checks one workspace despite the plural name, and calls the cache method with the singular one.
 Result<bool> AuthzVerifyService::VerifyWorkspacesPermission(const Context& ctx, int64_t workspaceId,
                                                             const types::Permission& permission) {
-  return AsCaller<bool>(ctx, Groups.get(), [&](const domain::AuthzCallerKeys& caller) {
-    return AuthzCacheRepo->VerifyWorkspacePermission(caller, workspaceId, permission);
-  });
+  return AskCache(ctx, *this, &AuthzCache::VerifyWorkspacePermission, workspaceId, permission);
 }
 
 }  // namespace orvane::service
